A JSON data file saved as UTF-16 or UTF-32 with a byte order mark is refused without the encoding being named, although a UTF-8 mark gets its own message. Name the encoding and say to save as UTF-8, so the fix is obvious.

The only byte order mark `parse_json_document` looks for is the UTF-8 one, `"\xef\xbb\xbf"`. A file that some editor or shell has saved as UTF-16 passes that check and goes on to the parser setup, which reads the text as UTF-8. The byte 0xFF or 0xFE cannot begin a JSON value, so the file is still refused, but probably only with a general syntax error at the first byte. That sends the user looking for a typo in a document that looks correct in the editor.

I want the refusal to come right after the UTF-8 check, in the same form and through the same `fail` call with `at_byte(0)`. Converting the text instead would be wrong: the comment there says that what a tool takes, tintcast reads the same way, and tintcast reads plain bytes. Guessing an encoding from the pattern of NUL bytes when there is no mark would be less certain, so I only recognise explicit marks. The UTF-8 message stays as it is, because its advice already fits that case.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. A UTF-16 text whose first character is U+0000 would then be called UTF-32, but no JSON document starts that way. Two of the marks contain NUL bytes, so they need `sv` literals; a plain C string would be cut at the first NUL.

For the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16, the parser is handed the text today. With the change the error begins "byte 0: a UTF-16 byte order mark" and asks for UTF-8. The text `{}` matches no mark and reaches the parser as before. A test should pin down both byte orders of both encodings, building the texts with explicit lengths, and check that the UTF-8 mark keeps its present message.

@@ -21,6 +21,16 @@
 
 std::string at_byte(std::size_t offset) { return "byte " + std::to_string(offset); }
 
+// The encoding other than UTF-8 whose byte order mark the text starts with, or an empty view
+// where it starts with none.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32 is looked for first.
+  if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv)) return "UTF-32";
+  if (text.starts_with("\xff\xfe"sv) || text.starts_with("\xfe\xff"sv)) return "UTF-16";
+  return {};
+}
+
 }  // namespace
 
 DataDocument parse_json_document(std::string_view text, const std::filesystem::path& file) {
@@ -30,6 +40,11 @@
   // what a tool takes, tintcast reads the same way.
   if (text.starts_with("\xef\xbb\xbf")) {
     fail(file, at_byte(0) + ": a UTF-8 byte order mark, which tintcast does not read; save the file without one");
+  }
+  // A mark of another encoding would only be a syntax error to RapidJSON, so it is named here.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    fail(file, at_byte(0) + ": a " + std::string(encoding) +
+                   " byte order mark, but tintcast reads only UTF-8; save the file as UTF-8 without a mark");
   }
   constexpr unsigned kFlags =
       rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
